A log message too long for the logger's buffer is cut without any sign, so a reader cannot tell a complete line from one that lost its end, or how much went missing. A cut message should end with a short note giving the number of bytes left out, and the cut should not split a UTF-8 character. Losing a few more characters to the note is fine. Messages that fit must stay as they are.

`Log` formats the caller's message into `text`, a buffer of 2048 bytes, and ignores what `std::vsnprintf` returns. A longer message is therefore cut at 2047 characters, and nothing in the result says so. This matters most for errors: callers pass text from elsewhere through `%s`, such as the reason a scan failed, and the end of such a text is probably often the useful part. Someone reading the log may take the cut text for the whole story.

The information needed is already there, because `std::vsnprintf` returns the length the full message would have had. If that value is at least `sizeof text`, the message was cut. I could make the buffer larger or format a second time into a heap string, but the first only moves the limit and the second gives up the bound on line length. Keeping the fixed buffer and spending its last bytes on a note is smaller, and the text never grows beyond the 2047 characters it can have today, so later code needs no more room for it.

I reserve 32 bytes for the note. Its wording, "... [N more bytes]", takes 17 characters besides the number, and a positive `int` has at most 10 digits, so 27 characters and the terminating zero fit. The kept part is then normally 2016 bytes. The number has to count from where the kept part ends, not from the old limit of 2047, because the note overwrites some characters that did fit. Take a message of 3000 ASCII letters: today it yields 2047 letters and stops. With the note it yields 2016 letters followed by "... [984 more bytes]".

The cut position also needs care when the text is UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte. With a two-byte character at offsets 2015 and 2016, the same 3000-byte message keeps 2015 bytes and reports 985. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a message in some other encoding could lose far more than necessary. The count stays right in that case too, since it is computed from the final position.

A test should pin down the boundary. A message of exactly 2047 characters fits and must come out unchanged, while one of 2048 ASCII characters must keep 2016 and report 32 more bytes. A character straddling the cut deserves its own case. A negative return from `std::vsnprintf` means a formatting error, not a long message, so it must not trigger the note; comparing as `int` ensures that. The work stays before the lock is taken, so a long message does not hold up other threads while its note is written.

@@ -24,6 +24,22 @@
 // must match the enum.
 const char* const kLevelNames[] = {"error", "warning", "info", "debug"};
 const int kSyslogPriority[] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG};
+
+// Room kept at the end of a cut message for "... [N more bytes]": 17 characters, up to 10 digits
+// and the terminating zero.
+const size_t kCutNoteRoom = 32;
+
+// Ends a message that did not fit with a note of how many bytes are missing. text is the full
+// buffer of size bytes, and wanted is the length the whole message would have had.
+void MarkCut(char* text, size_t size, size_t wanted) {
+  size_t keep = size - kCutNoteRoom;
+  // When the first dropped byte is a UTF-8 continuation byte, the cut is inside a character: step
+  // back to its first byte. A character has at most three continuation bytes, so text in another
+  // encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  // The note overwrites some text that did fit, so the count starts at the end of the kept part.
+  std::snprintf(text + keep, size - keep, "... [%zu more bytes]", wanted - keep);
+}
 
 }  // namespace
 
@@ -73,10 +89,13 @@
   char text[2048];
   va_list ap;
   va_start(ap, format);
-  // The text is formatted before the lock is taken; a message longer than the buffer is cut at
-  // 2047 characters.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // The text is formatted before the lock is taken. vsnprintf returns the length it wanted; a
+  // message longer than 2047 characters is cut, and its end says how much is missing.
+  int wanted = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  if (wanted >= static_cast<int>(sizeof text)) {
+    MarkCut(text, sizeof text, static_cast<size_t>(wanted));
+  }
 
   std::lock_guard<std::mutex> lock(g_mu);
   // Higher values are more verbose: with the level at info (2), debug lines (3) are dropped here.
